With a baud rate set, kestal-sim slows only the station's answers. The console's orders skip the serial line: whatever is read from the port reaches the station at once. The simulated answer delay therefore starts too early, and a console that writes faster than the line could carry is never held up.

Make the console's bytes reach the station at the pace of the same line, without slowing the answers. Bytes still crossing when the link drops, the console hangs up or a new console takes over are lost. With no baud rate set, behaviour stays as it is.

The loop in Serve treats its two directions differently. Output from the station goes through `line.Crossed`, so only the bytes that have had time to cross are offered to the port. Input does not: after a successful `::read`, the whole buffer goes straight to `station.Receive` with the current clock. The caller passes a LineRate built from the baud option, or from 0 when there is none, so a run with a baud rate simulates only half of its serial line.

The difference can be measured. At 9600 baud with 10 bits per byte, a byte takes about 1.04 ms and a 13-byte order about 13.5 ms. If such an order is read at time T, the present lines give the station all 13 bytes at T. With the line in between, the first byte arrives about 1 ms after T and the last at about T + 14 on the millisecond clock. At 1200 baud the order takes about 108 ms. The station answers an order after its answer delay, so today that delay starts too early by the whole transfer time.

LineRate already does the needed arithmetic, so I reuse it and write no second pacing rule. The `line` object itself cannot serve both directions, because it keeps track of when it is next free. Sharing it would make an order wait behind an answer, whereas a serial line with separate transmit and receive wires carries both at once. `line` arrives by value and is unused before the loop, so a copy taken there gives the input direction a fresh state of its own.

The bytes that are still crossing need somewhere to wait, and the current loop has no such place because `buffer` is overwritten by the next read. I add a small class, `Inbound`, that holds the queue together with its LineRate. The alternative is a loose vector and a second LineRate in the body of Serve, but then each place that takes, delivers or discards bytes would have to keep the two in step by hand.

One detail of LineRate matters here. Bytes start crossing afresh only if the line was looked at while nothing was waiting. A pass can deliver the last queued byte, sleep up to 20 ms in `::poll`, and then read a new order. Without an idle look in between, the line could credit that sleep to the new bytes, and 20 ms at 9600 baud is enough for a whole 13-byte order. `Take` therefore calls `Crossed(0, now)` whenever the queue is empty, before it appends anything.

Delivery happens in two places. At the start of a pass, before the station is asked for output, it hands over what has crossed by `now`, so that `NextWake` already takes a completed order into account. It also happens right after a read, with the same clock value that `Take` received. That second call keeps the unpaced case as it is: with baud 0 all bytes count as crossed, so a 13-byte read still reaches `station.Receive` as one span of 13 bytes in the same pass.

The sleep has to follow the new queue as well. `wakeAt` currently considers the station and the outgoing line. If it ignored the queue, input would advance only when something else woke the loop or the 20 ms cap ran out, and bytes would arrive in clumps. While bytes are queued, I therefore also take the minimum with the input line's `NextByteAt`. Delivery at the top of the pass always removes everything that has crossed, so that time should lie ahead of `now`.

A console can write faster than the line carries, so the queue needs a bound. I stop asking for POLLIN once 4096 bytes are waiting, which is about 4.3 s of traffic at 9600 baud, and the surplus stays in the port until some bytes have crossed. Discarding the surplus would be simpler, but it would corrupt orders silently. `::poll` reports POLLHUP and POLLERR even when they are not requested, so a hang-up behind a full queue is still noticed. The read branch then takes whatever is left until it meets end of file.

`DropLink` means that what was in flight is lost, and that now has to include the queue. A hang-up and a newly accepted console therefore both clear it before the station is told. While a fault holds the link down, the queue is cleared in place of being delivered, so no byte from before the fault reaches the station during it. One visible consequence is that, on a paced line, a console that sends an order and closes immediately can lose that order, whereas today the station would still receive it.

Very slow rates deserve a check. The station treats a silence longer than 100 ms as the start of a new order, and below 100 baud a single byte takes longer than that, so an order would no longer hold together. Such rates are probably not used with this simulator, but which values the baud option accepts still has to be checked.

A test should send one 13-byte order through a port at a low rate such as 1200 baud and check that the station's trace shows the order no earlier than about 108 ms after it was written. A second order, sent after a pause, should take just as long, which pins down the idle look. With baud 0 the order should be traced without that delay. Finally, a console that hangs up halfway through a transfer should leave nothing behind for the next one.

@@ -1,8 +1,9 @@
 /*
- * Runs the single-threaded loop between station and port. Each pass handles a link fault, asks the
- * station for waiting output, lets the line decide how much of it has crossed, polls, then moves
- * bytes both ways. Bytes written are reported to both station and line; a lost console, a new one
- * and a reopened port each lead to DropLink.
+ * Runs the single-threaded loop between station and port. Each pass handles a link fault, hands the
+ * station those of the console's bytes that have crossed the line, asks it for waiting output, lets
+ * the line decide how much of that has crossed, polls, then moves bytes both ways. Bytes read wait
+ * in Inbound until they have crossed. Bytes written are reported to both station and line; a lost
+ * console, a new one and a reopened port each lead to DropLink.
  */
 #include "tool/Serve.h"
 
@@ -13,7 +14,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "text/TerminalText.h"
 
@@ -25,6 +30,42 @@
 // moves.
 constexpr Millis LongestPollMs = 20;
 
+// With this many of the console's bytes waiting for the line, no more are asked for.
+constexpr std::size_t InboundLimit = 4096;
+
+// The console's bytes on their way to the station. They cross at the pace of the line, but in a
+// direction of their own, so that orders and answers do not slow each other.
+class Inbound {
+  public:
+    explicit Inbound(LineRate line) : line_(line) {}
+
+    bool Empty() const { return bytes_.empty(); }
+    bool Full() const { return bytes_.size() >= InboundLimit; }
+    Millis NextByteAt() const { return line_.NextByteAt(); }
+
+    // Adds bytes read from the port at `now`.
+    void Take(std::span<const std::uint8_t> bytes, Millis now) {
+        // The line was idle until now; without this look the idle time could count for these bytes.
+        if (bytes_.empty()) line_.Crossed(0, now);
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Hands the station what has crossed by `now`.
+    void Deliver(BaseStation& station, Millis now) {
+        const std::size_t crossed = line_.Crossed(bytes_.size(), now);
+        if (crossed == 0) return;
+        station.Receive({bytes_.data(), crossed}, now);
+        line_.Sent(crossed);
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(crossed));
+    }
+
+    void Clear() { bytes_.clear(); }
+
+  private:
+    LineRate line_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 }  // namespace
 
 Millis MonotonicMs() {
@@ -35,6 +76,7 @@
 int Serve(BaseStation& station, ConsolePort& port, LineRate line, Millis endAt,
           const std::atomic<bool>& stop) {
     bool up = true;
+    Inbound orders(line);
     std::array<std::uint8_t, 4096> buffer{};
     while (!stop.load()) {
         const Millis now = MonotonicMs();
@@ -54,6 +96,13 @@
             up = true;
         }
 
+        // Bytes still crossing when the link goes down are lost with it.
+        if (up) {
+            orders.Deliver(station, now);
+        } else {
+            orders.Clear();
+        }
+
         const auto waiting = station.Output(now);
         const auto output = waiting.first(line.Crossed(waiting.size(), now));
         std::array<pollfd, 2> fds{};
@@ -61,9 +110,12 @@
         const int data = port.DataFd();
         // POLLOUT is asked for only with bytes to send: a writable port would otherwise end every
         // poll at once.
-        if (data >= 0) fds[count++] = {data, static_cast<short>(POLLIN | (output.empty() ? 0 : POLLOUT)), 0};
+        // POLLIN is left out while `orders` is full: the console's further bytes stay in the port.
+        const int events = (orders.Full() ? 0 : POLLIN) | (output.empty() ? 0 : POLLOUT);
+        if (data >= 0) fds[count++] = {data, static_cast<short>(events), 0};
         if (port.ListenFd() >= 0) fds[count++] = {port.ListenFd(), POLLIN, 0};
         Millis wakeAt = station.NextWake(now);
+        if (!orders.Empty()) wakeAt = std::min(wakeAt, orders.NextByteAt());
         if (output.size() < waiting.size()) wakeAt = std::min(wakeAt, line.NextByteAt());
         // A wake time already past gives 0, and poll only looks.
         const Millis wait = std::clamp<Millis>(wakeAt - now, 0, LongestPollMs);
@@ -73,7 +125,10 @@
             // The data descriptor comes first in the array, so it is served before Accept can
             // close it.
             if (fds[i].fd == port.ListenFd()) {
-                if ((fds[i].revents & POLLIN) && port.Accept()) station.DropLink();
+                if ((fds[i].revents & POLLIN) && port.Accept()) {
+                    orders.Clear();
+                    station.DropLink();
+                }
                 continue;
             }
             if (fds[i].revents & POLLOUT) {
@@ -87,9 +142,13 @@
                 const ssize_t n = ::read(data, buffer.data(), buffer.size());
                 if (n > 0) {
                     // The clock is read again, since poll may have slept since `now`.
-                    station.Receive({buffer.data(), static_cast<std::size_t>(n)}, MonotonicMs());
+                    const Millis readAt = MonotonicMs();
+                    orders.Take({buffer.data(), static_cast<std::size_t>(n)}, readAt);
+                    // Without a baud rate all of them reach the station here.
+                    orders.Deliver(station, readAt);
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     port.Hangup();
+                    orders.Clear();
                     station.DropLink();
                 }
             }
